The robustness test promises that after any fault at the C ABI boundary the next call works as if nothing had happened. Today it makes one good call after the whole run of faults and looks only at its status and at how many groups were opened. A fault that spoils just the following call, or changes what it returns, would go unnoticed.

Check the call after each fault in the test, including its output and the group it asks for. Also cover invalid UTF-8 from the host, and an identifier cut off after its tag, span or handle, as input and as host answer.

The test runs a table of faulty calls in one loop, and for each it checks that the status is VANTOR_STATUS_PANIC and that the message is exact. After the loop it makes a single call with a working host and expects VANTOR_STATUS_TOKENS and one opened group. The messages are pinned well. The second half of the promise, that the next call is unaffected, gets much less attention than the first half.

The weakness lies in where the good call stands. Only the last fault, the invalid UTF-8 identifier, is directly followed by a good call. Every earlier fault is followed by another faulty call. If the core kept something after the host refused to open group 7, the next entry in the table would meet it first, and that entry expects a panic anyway. The leftover could be used up or overwritten long before the good call runs.

The good call is also checked too loosely. `ok.text` holds the encoded stream, but nothing reads it. A call that returns VANTOR_STATUS_TOKENS with a wrong or empty stream passes today. The same is true of `opened`, which is a plain counter: the callback ignores its `uint32_t` argument, so a request for the wrong handle counts as one opened group just like a request for handle 7.

I do not want to write down the expected stream byte by byte. The ABI header describes the format, but how the pattern cleaner encodes `(x)` is its own business, and this file is about robustness. What the promise really says is that a call gives the same result whether or not a fault came before it. So I take the output of the good call before the faults, then compare the output after each fault with it. That needs no knowledge of the cleaner.

The simplest step would be to put the good call inside the existing loop, but that would lose something. Today the faults follow each other directly, so the test also shows that one failed call does not disturb the message of the next failed call. With a good call between them, that check would be gone. I therefore keep the uninterrupted run as it is, followed by its good call, and add a second test that alternates fault and good call. In the first test I take no reference output beforehand, so its first call is still a faulty one.

Both tests need the same table, so the table moves into `fault_cases()`, and `Case` and the byte buffers move to namespace scope. `expect_panic` holds the two existing checks on status and message, and `expand_good_pattern` holds the good call and returns its stream. Each test gets a fresh table by value, so the `TestHost` objects in it start with no recorded requests, and neither test depends on the other having run.

For the host, I turn `opened` into a vector of the handles it is asked for. Comparing it with a vector that holds just 7 keeps the old check, because the vector must have exactly one element, and adds that the element is the right handle. The handle follows from the input: `lazy_pattern` contains one unopened group, and its handle is 7. The callback still answers or fails exactly as before.

The table has a gap of its own. Invalid UTF-8 is tried only in the item, while a host answer is tried only as refused or truncated. I add the same bad identifier as a host answer. Its text starts after 4 bytes of count, 1 of tag and 4 each for span, handle and length, which makes byte 17. The existing item case reports byte 17, and I expect the same position for the answer, since the truncated answer already reports a position counted from the start of the answer.

Truncation is covered at two places only: after the span in the item, at byte 9, and before a missing second tree in the host answer, at byte 18. I want the identifier cut after its tag, its span and its handle, both as item and as answer. A good stream with the one identifier `x` is 18 bytes long, and these cuts leave 5, 9 and 13 bytes. In each of them the next field would begin exactly where the buffer ends.

That last point matters for the expected number. If a cut fell inside a field, the message could reasonably name either the start of the field or the end of the buffer, and the present cases do not tell which. At a field boundary the two are the same, so the expected byte equals the remaining length. The core probably uses one reader for both buffers, since both kinds of fault carry the same "malformed token buffer" wording today.

Take the host answer cut to 5 bytes: 1, 0, 0, 0, 1, that is, a count of one and the IDENT tag. The present table has no such entry, so any reaction of the core to it passes. With the new entries the call must return a panic ending in "unexpected end of buffer at byte 5", and the call after it must open group 7 once and return the same stream as before. The cut to 13 bytes works the same way and must name byte 13.

As a second example, suppose the refusal to open group 7 left the core in a state where the next good call returned VANTOR_STATUS_TOKENS with an empty stream, and the call after that were fine again. Under the present lines the call after the refusal is the truncated answer, which panics as expected, so the test passes. With the alternating test, the good call right after the refusal returns an empty string where the reference is not empty, and the comparison fails under the name of that case.

When a check in a shared helper fails, the reported line is the one in the helper, which says nothing about the fault before it. `expect_panic` already adds the name of the case, and in the alternating test I use `SCOPED_TRACE` so that failures inside `expand_good_pattern` carry the name too. The cut cases share a name across the three lengths, but their expected message contains the byte, so a wrong message still shows which cut it was. No expected message that exists today changes.

@@ -35,14 +35,15 @@
   }
 };
 
-// A host that answers every request to open a group with the same bytes, or fails it.
+// A host that answers every request to open a group with the same bytes, or fails it, and
+// records the handles it was asked for.
 struct TestHost {
   Bytes answer;
   bool fail = false;
-  int opened = 0;
-  static vantor_bytes open(void* ctx, uint32_t) {
+  std::vector<uint32_t> opened;
+  static vantor_bytes open(void* ctx, uint32_t handle) {
     auto* self = static_cast<TestHost*>(ctx);
-    ++self->opened;
+    self->opened.push_back(handle);
     if (self->fail) return {nullptr, 0};
     return {self->answer.data(), self->answer.size()};
   }
@@ -62,18 +63,38 @@
   return a;
 }
 
-TEST(RobustBoundary, EveryFaultBecomesOnePanicWithAClearMessage) {
-  const Bytes empty = Wire{}.u32(0).b;
-  // `(...)` handed over unopened: the pattern cleaner must open it to read the pattern.
-  const Bytes lazy_pattern = Wire{}.u32(1).unopened_group(0, 1, 7).b;
-  struct Case {
-    const char* name;
-    uint32_t index;
-    Bytes item;
-    TestHost host;
-    bool no_host;
-    std::string message;
-  };
+const Bytes empty = Wire{}.u32(0).b;
+// `(...)` handed over unopened: the pattern cleaner must open it to read the pattern.
+const Bytes lazy_pattern = Wire{}.u32(1).unopened_group(0, 1, 7).b;
+// Streams of one identifier: `x`, and one whose only byte is not UTF-8.
+const Bytes good_name = Wire{}.u32(1).ident("x", 2).b;
+const Bytes bad_name = Wire{}.u32(1).u8(1).u32(1).u32(0xFFFFFFFF).u32(1).u8(0xFF).b;
+
+struct Case {
+  const char* name;
+  uint32_t index;
+  Bytes item;
+  TestHost host;
+  bool no_host;
+  std::string message;
+};
+
+void expect_panic(Case& c) {
+  Answer a = call(c.index, empty, c.item, c.no_host ? nullptr : &c.host);
+  EXPECT_EQ(a.status, uint32_t(VANTOR_STATUS_PANIC)) << c.name;
+  EXPECT_EQ(a.text, c.message) << c.name;
+}
+
+// Expands `(x)` with a working host and returns the encoded stream.
+std::string expand_good_pattern() {
+  TestHost good{good_name};
+  Answer ok = call(7, empty, lazy_pattern, &good);
+  EXPECT_EQ(ok.status, uint32_t(VANTOR_STATUS_TOKENS));
+  EXPECT_EQ(good.opened, std::vector<uint32_t>{7});
+  return ok.text;
+}
+
+std::vector<Case> fault_cases() {
   std::vector<Case> cases = {
       {"internal error", 103, empty, {}, false, "vantor-macros internal error: forced by a test"},
       {"host cannot open a group",
@@ -88,6 +109,12 @@
        {Wire{}.u32(2).ident("x", 2).b},
        false,
        "vantor-macros internal error: malformed token buffer: unexpected end of buffer at byte 18"},
+      {"host answers with invalid UTF-8",
+       7,
+       lazy_pattern,
+       {bad_name},
+       false,
+       "vantor-macros internal error: malformed token buffer: invalid UTF-8 text at byte 17"},
       {"no host at all",
        7,
        lazy_pattern,
@@ -102,21 +129,38 @@
        "vantor-macros internal error: malformed token buffer: unexpected end of buffer at byte 9"},
       {"invalid UTF-8 in an identifier",
        7,
-       Wire{}.u32(1).u8(1).u32(1).u32(0xFFFFFFFF).u32(1).u8(0xFF).b,
+       bad_name,
        {},
        false,
        "vantor-macros internal error: malformed token buffer: invalid UTF-8 text at byte 17"},
   };
-  for (Case& c : cases) {
-    Answer a = call(c.index, empty, c.item, c.no_host ? nullptr : &c.host);
-    EXPECT_EQ(a.status, uint32_t(VANTOR_STATUS_PANIC)) << c.name;
-    EXPECT_EQ(a.text, c.message) << c.name;
+  // An identifier cut off after its tag, its span and its handle, as input and as answer.
+  for (uint32_t end : {5u, 9u, 13u}) {
+    Bytes cut = good_name;
+    cut.resize(end);
+    const std::string message =
+        "vantor-macros internal error: malformed token buffer: unexpected end of buffer at byte " +
+        std::to_string(end);
+    cases.push_back({"cut input", 7, cut, {}, false, message});
+    cases.push_back({"cut host answer", 7, lazy_pattern, {cut}, false, message});
   }
-  // Nothing of a failed call stays behind: the same input with a working host expands.
-  TestHost good{Wire{}.u32(1).ident("x", 2).b};
-  Answer ok = call(7, empty, lazy_pattern, &good);
-  EXPECT_EQ(ok.status, uint32_t(VANTOR_STATUS_TOKENS));
-  EXPECT_EQ(good.opened, 1);
+  return cases;
+}
+
+TEST(RobustBoundary, EveryFaultBecomesOnePanicWithAClearMessage) {
+  // One fault right after the other: none disturbs the message of the next.
+  for (Case& c : fault_cases()) expect_panic(c);
+  // Nothing of the failed calls stays behind: the same input with a working host expands.
+  expand_good_pattern();
+}
+
+TEST(RobustBoundary, TheCallAfterEachFaultAnswersAsBeforeIt) {
+  const std::string before = expand_good_pattern();
+  for (Case& c : fault_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_panic(c);
+    EXPECT_EQ(expand_good_pattern(), before);
+  }
 }
 
 }  // namespace
